When the subtitles list is longer than the screen, it opens at the top, so the checkmark of the option in force can be out of sight and the user has to hunt for it. Have the list show the checked option whenever the screen appears.

When the screen appears, the present code only deals with looks: inside the backdrop container it clears the background of the view and of tableView_, then leaves the loop. Nothing there touches the scroll position, so a freshly opened table starts at its first row, which is "Off". With a handful of options that is fine. A film with thirty subtitle languages is different, because the checkmark is the only sign of the current choice and it can sit well below the bottom edge.

I do the scrolling as the screen appears, not when the table is created, because the view probably still has the full screen's size at creation and a navigation controller or a form sheet may shrink it afterwards. The code has to stand after the loop over the parents, since inside it only controllers under a backdrop would benefit. To find the row I ask the table for the index paths of section 0 and test each with rowIsSelected, so the offset between rows and options is not repeated here. UITableViewScrollPositionMiddle shows the neighbouring options too and leaves some slack if the height still changes a little. The scroll is not animated, because the list should already be in place when it comes into view.

Take 30 options with the 25th in force, so the checkmark is on row 25, and assume rows 44 points high in a table 480 points high. Today the table opens at offset 0 and shows roughly rows 0 to 10, with no checkmark among them. With the change, row 25, which starts about 1100 points down, lands near the middle. If nothing is selected, the method returns early and the position stays as it is, since "Off" is the first row anyway.

An option that is not in the group matches no row, so nothing moves. For a short list I rely on the table limiting the offset to its content, which still has to be checked. If the screen appears again after being covered, the list returns to the row checked at that moment, even if the user had scrolled away. A test should open a long group with a late option and expect its cell to be visible with a checkmark, both with and without a backdrop parent, and expect the offset to stay put for "Off".

@@ -3,7 +3,8 @@
  * changes just the selection kept here; nothing is reported until doneButtonTapped compares it
  * with the option given at construction. Row 0 stands for no option, so an empty optional means
  * "Off" throughout, and selectionOptionAtIndexPath and rowIsSelected keep the row arithmetic in
- * one place.
+ * one place. Each time the screen appears, the list scrolls to the checked option, which in a long
+ * group may lie far below the first rows.
  */
 #include "AV/Views/QVSubtitlesViewController.h"
 
@@ -58,6 +59,16 @@
             tableView_->setBackgroundColor(UIColor::clearColor());
             tableView_->setOpaque(false);
         }
+        break;
+    }
+    // "Off" needs no scrolling: it is the first row, where the list opens anyway.
+    if (!tableView_ || !selectedSelectionOption_) return;
+    // Done here and not in viewDidLoad, where the view may not have its final size yet. An option
+    // that is not in the group matches no row and leaves the list where it is.
+    for (const auto& path : tableView_->indexPathsForRowsInRect(tableView_->rectForSection(0))) {
+        if (!rowIsSelected(path)) continue;
+        // In the middle, so that the neighbouring options show as well.
+        tableView_->scrollToRowAtIndexPath_atScrollPosition_animated(path, UITableViewScrollPositionMiddle, false);
         break;
     }
 }
